The chapter dialog reads its page list only from "PageNumber". When that value is missing or cannot be read, loading leaves the field as it was and the summary says "NoSetting", even if the same dictionary still holds the whole list as "PageNumberCount" and "PageNumber_1" onwards. The dialog should then take the list from those pieces, both when loading and in the summary, and show it in the usual packaged form. A readable "PageNumber" must keep priority, and an incomplete or inconsistent set of pieces must not be used, because a partial chapter list would be misleading.

The chapter list can exist twice in a dictionary. "PageNumber" holds the long form, run through the value codec, and long lists are also kept as single pieces in plain text: "PageNumberCount" with the number of pieces, and "PageNumber_1" onwards with one page each. The header comment says the pieces are there for the driver's filter. Nothing in the dialog's own reading paths consults them.

In Chapter1MDlgLoadData the stored value is looked up under "PageNumber" and handed to ChapterCopyStoredList. If that gives NULL, the block that sets the field's text is skipped, so the field keeps whatever it had. Chapter1MDlgGetSummary has the same shape: it fetches "PageNumber", asks for the packaged form, and the summary value for a NULL string is "NoSetting".

So a dictionary that still describes the list completely in plain text is treated as if it had none. The two copies have different weak points: the first depends on the codec, the second does not. That makes the pieces a natural second source, and I want the dialog to use them whenever the first source gives no usable list.

A concrete input shows the gap. Take a dictionary without "PageNumber", with "PageNumberCount" set to "4" and the pieces "4", "5", "6" and "9". Today the lookup gives NULL, packaged is NULL, and loading leaves the field unchanged. With the fallback, the pieces join to 4,5,6,9, that text parses, and the field receives 4-6,9. The summary shows the same text instead of "NoSetting" when the session's model dictionary holds these entries.

The fallback could go straight into ChapterCopyStoredList, but that function receives only a string and no dictionary, and a test calls it with exactly its present arguments. Changing its signature would also mean changing its header. I prefer a file-local function, CopyListOrPieces, which calls ChapterCopyStoredList first and turns to the dictionary only when the result is NULL. Loading and the summary both call it, so the priority rule is written down once.

That order matters. As long as "PageNumber" yields a list, the result is exactly what it is now, even if the pieces disagree with it. I do not want to arbitrate between two readable copies, and the encoded value is the one the dialog already trusts. The pieces only matter in cases that end without any list today.

Reading the pieces needs strictness, because half a chapter list is worse than none: it looks valid and quietly drops chapter starts. CopyPiecesText therefore gives up as soon as a counted piece is missing, empty or not a string. If the count says "4" and "PageNumber_3" is absent, the result is NULL rather than 4,5,9, and the dialog behaves as it does today. A count of zero or less, or above kPageNumLastPage, is refused before any text is built.

Having every counted piece is still not enough, since a piece could contain something other than one page. CopyPiecesForm parses the joined text with the field's rule, prints the parsed list in its long form and compares that with the joined text. Pieces taken in order from a long form satisfy this by construction. With a count of "2" and the pieces "5-7" and "9", the text 5-7,9 parses, but its long form is 5,6,7,9, so the two differ and the pieces are rejected. Pieces out of order are rejected by the same comparison, because a parsed list is sorted.

I considered checking each piece separately with the page-number reader instead. That would need extra code for order and duplicates, which the list parser and the long-form printer already cover together. The comparison costs one more string per fallback, and even the largest accepted count stays at kPageNumLastPage, so I see no reason for something cleverer.

The parsing uses the same rule as the normal path, so a maximum page count in the customisation applies to recovered lists too. A list that exceeds it is not brought back, which is consistent with how the same text is treated when it arrives through "PageNumber". No alert is involved, because the parser is called without a place for an error code or a message.

The summary needs a dictionary as well as the string. Its comment already says that the value comes from the model dictionary, so I pass the session's model dictionary to the shared function. That pointer can be NULL, so the piece count is 0 for a NULL dictionary and the line remains "NoSetting". The load function passes the dictionary it was given, in whatever save mode it runs. The pieces are plain text, so the decode flag has no bearing on them.

RemovePieces already reads the count, and the new reader needs the same lookup. I move the lookup into GetPieceCount and let both use it. The limit stays in RemovePieces, because the two treat a too-large count differently: removal should still clear as many keys as a real list can have, while reading should refuse the set. Removal therefore does exactly what it did before.

One risk is stale pieces. If some other part of the plug-in removes only "PageNumber" to mean that there is no chapter list, the pieces left behind would now bring the old list back. This file has RemovePieces for clearing them together with the count, and the filter would probably act on leftovers anyway, but code elsewhere that clears the key should still be checked. I do not limit the fallback to a present but unreadable "PageNumber", because a missing value beside a complete set of pieces is just as recoverable. The comments on loading, on the summary and at the top of the file have to mention the second source, since they now describe only the first.

Tests should load a dictionary with only the count and the four pieces and expect 4-6,9 in the field. They should repeat this with an unparsable "PageNumber", and with a readable one that differs from the pieces, where the readable one must win. A missing piece, the range piece "5-7" and a count of "0" should each leave the field's text alone. For the summary, the same pieces in the model dictionary should give 4-6,9, and a model dictionary without the list or pieces should still give "NoSetting".

@@ -3,7 +3,8 @@
  * start a chapter, such as 1,5-7,12. The list is kept in its long form ("PageNumber", every
  * page listed, through the value codec) and, in the model dictionary, for long lists also as
  * single pieces ("PageNumberCount" and "PageNumber_1" ... in plain text) that the driver's
- * filter reads.
+ * filter reads. When "PageNumber" is missing or cannot be read, the dialog takes the list from
+ * the pieces, provided that they are complete.
  */
 #include "ChapterDialog.h"
 
@@ -73,6 +74,11 @@
 
 static void LoadPlist(Chapter1MDlgData *data);
 static CFStringRef CopyPackagedForm(CFStringRef text, const TextInfo *rule);
+static CFStringRef CopyListOrPieces(CFStringRef stored, CFDictionaryRef dictionary, const TextInfo *rule,
+                                    Boolean decode, PMPrintSession session);
+static CFStringRef CopyPiecesForm(CFDictionaryRef dictionary, const TextInfo *rule);
+static CFStringRef CopyPiecesText(CFDictionaryRef dictionary);
+static SInt32 GetPieceCount(CFDictionaryRef dictionary);
 static void RemovePieces(CFMutableDictionaryRef dictionary);
 static CFStringRef CreatePieceKey(SInt32 index);
 static OSStatus Chapter1MDlgUpdate(void *opaque, WindowRef window);
@@ -284,8 +290,9 @@
 }
 
 /*
- * LoadData: a stored list becomes the field's text in its packaged form; then the switches
- * are reloaded. Returns 0.
+ * LoadData: a stored list becomes the field's text in its packaged form; without a readable
+ * "PageNumber" the dictionary's pieces give the list, and without either the text stays. Then
+ * the switches are reloaded. Returns 0.
  */
 static OSStatus Chapter1MDlgLoadData(void *opaque, WindowRef window, CFDictionaryRef dictionary, SInt32 saveMode)
 {
@@ -295,7 +302,8 @@
         return noErr;
     CFStringRef stored = (CFStringRef)CFDictionaryGetValueWithType(dictionary, kPageNumberKey, kCFUtilTypeString);
     Boolean decode = saveMode == kSaveModeTicket || saveMode == kSaveModeUserPlist;
-    CFStringRef packaged = ChapterCopyStoredList(stored, data->pageNumber.textInfo, decode, data->session);
+    CFStringRef packaged =
+        CopyListOrPieces(stored, dictionary, data->pageNumber.textInfo, decode, data->session);
     if (packaged != NULL) {
         PDEControlDataSetPPDValueString(&data->pageNumber, packaged);
         CFRelease(packaged);
@@ -313,7 +321,7 @@
 
 /*
  * GetSummary: one line, the list of the model dictionary's "PageNumber" in its packaged form,
- * "NoSetting" without one. Returns 0.
+ * else the list of the model dictionary's pieces, "NoSetting" without either. Returns 0.
  */
 static OSStatus Chapter1MDlgGetSummary(void *opaque, CFMutableArrayRef titles, CFMutableArrayRef values,
                                        SInt32 mode)
@@ -323,7 +331,8 @@
         return noErr;
     CFStringRef stored = NULL;
     PDECustomGetJobTicketPPDDict(data->session, kPageNumberKey, &stored);
-    CFStringRef packaged = ChapterCopyStoredList(stored, data->pageNumber.textInfo, true, data->session);
+    CFStringRef packaged = CopyListOrPieces(stored, PDECoreGetModelDictionary(data->session),
+                                            data->pageNumber.textInfo, true, data->session);
     CFStringRef value = FinishingDialogCopySummaryValue(packaged, mode, true);
     if (packaged != NULL)
         CFRelease(packaged);
@@ -386,11 +395,88 @@
     return packaged;
 }
 
+/*
+ * CopyListOrPieces() - the packaged form of a stored "PageNumber" (ChapterCopyStoredList), else
+ * of the list that the dictionary's pieces give. A readable "PageNumber" always wins. dictionary
+ * may be NULL (no pieces). A new string, NULL when neither gives a list.
+ */
+static CFStringRef CopyListOrPieces(CFStringRef stored, CFDictionaryRef dictionary, const TextInfo *rule,
+                                    Boolean decode, PMPrintSession session)
+{
+    CFStringRef packaged = ChapterCopyStoredList(stored, rule, decode, session);
+    if (packaged == NULL)
+        packaged = CopyPiecesForm(dictionary, rule);
+    return packaged;
+}
+
+/*
+ * CopyPiecesForm() - the packaged form of the list stored as pieces. The pieces count only when
+ * joined they are exactly the long form of the list they parse to: one page each, in order. A
+ * new string, NULL otherwise.
+ */
+static CFStringRef CopyPiecesForm(CFDictionaryRef dictionary, const TextInfo *rule)
+{
+    CFStringRef text = CopyPiecesText(dictionary);
+    if (text == NULL)
+        return NULL;
+    CFStringRef packaged = NULL;
+    PageNumList list = PageNumListCreate(text, rule, NULL, NULL);
+    if (list != NULL) {
+        CFStringRef extended = PageNumListCreateExtendedString(list, NULL, NULL);
+        if (extended != NULL) {
+            if (CFEqual(extended, text))
+                packaged = PageNumListCreatePackagedString(list);
+            CFRelease(extended);
+        }
+        PageNumListRelease(list);
+    }
+    CFRelease(text);
+    return packaged;
+}
+
+/*
+ * CopyPiecesText() - the pieces "PageNumber_1" ... that "PageNumberCount" counts, joined by ",".
+ * A new string, NULL when the count is not usable or a counted piece is missing or empty.
+ */
+static CFStringRef CopyPiecesText(CFDictionaryRef dictionary)
+{
+    SInt32 pieces = GetPieceCount(dictionary);
+    if (pieces <= 0 || pieces > kPageNumLastPage)
+        return NULL;
+    CFMutableStringRef text = CFStringCreateMutable(NULL, 0);
+    if (text == NULL)
+        return NULL;
+    for (SInt32 i = 1; i <= pieces; i++) {
+        CFStringRef piece = NULL;
+        CFStringRef key = CreatePieceKey(i);
+        if (key != NULL) {
+            piece = (CFStringRef)CFDictionaryGetValueWithType(dictionary, key, kCFUtilTypeString);
+            CFRelease(key);
+        }
+        if (CFStringIsEmpty(piece)) {
+            CFRelease(text);
+            return NULL;
+        }
+        if (i > 1)
+            CFStringAppend(text, CFSTR(","));
+        CFStringAppend(text, piece);
+    }
+    return text;
+}
+
+/* The number in "PageNumberCount" as it is stored; 0 without one or without dictionary. */
+static SInt32 GetPieceCount(CFDictionaryRef dictionary)
+{
+    if (dictionary == NULL)
+        return 0;
+    CFStringRef count = (CFStringRef)CFDictionaryGetValueWithType(dictionary, kPageNumberCountKey, kCFUtilTypeString);
+    return count != NULL ? CFStringGetIntValue(count) : 0;
+}
+
 /* Removes "PageNumberCount" and the pieces "PageNumber_1" ... it counts. */
 static void RemovePieces(CFMutableDictionaryRef dictionary)
 {
-    CFStringRef count = (CFStringRef)CFDictionaryGetValueWithType(dictionary, kPageNumberCountKey, kCFUtilTypeString);
-    SInt32 pieces = count != NULL ? CFStringGetIntValue(count) : 0;
+    SInt32 pieces = GetPieceCount(dictionary);
     if (pieces > kPageNumLastPage)
         pieces = kPageNumLastPage;
     for (SInt32 i = 1; i <= pieces; i++) {
